The list editor dialog test opens the point, path and colour stop editors only on rows whose text nobody has touched. A person can also type into a row and press its button straight away. For the path and colour stop rows, no test shows that the typed list survives this, and for the point row only Cancel is covered. Please cover pending typed text for all three rows when the dialog is edited and cancelled, left with OK untouched, and edited and left with OK. Each should count as one change and keep what was typed.

`DialogCase` describes a row whose button opens an editor: a title, a function that makes the row, an edit to perform in the open dialog, and the text expected afterwards. The test opens each editor three times on one row, and its comment says that only the last opening, edited and left with OK, may change the row. That is the right rule for a row nobody has typed into. It says nothing about a row whose text control already holds something new when the button is pressed.

That situation has a different rule. `KelvoListRow::OnEvent` starts the dialog from the held list with any pending text applied to it, and after Cancel it still hands that starting list to the grid if it differs from the held one. So a cancelled dialog can rightly lead to a change, which is the opposite of what the untouched row does. A regression here would silently lose what a person typed, so I want it pinned for every kind of row in this table.

The three kinds share that code through a template, but the parser, the dialog class and the accessor for the edited list come from each row's traits. A mistake in the path traits would not show up in a test of points. The table already has one entry per kind, with a suitable edit for each, so it is the natural place to say what the typed text is. A separate test would have to repeat the three factories and the three dialog casts.

I give each case two more texts, `typed` and `typedThenEdited`. I choose every typed text in the exact form in which the row shows it, so the same string serves as input and as the expected result when the dialog contributes nothing. For points that is "[7, 8]", for the path "move_to(1, 2);" and for the colour stops "[25, (1, 2, 3), 4]". All three differ from what the rows hold when made, so taking the text in is always a real change.

The path row makes a good example. At present its only expected text is "line_to(3, 4);", which is the dialog's item added to an empty path. With "move_to(1, 2);" pending, an edited and cancelled dialog has to leave "move_to(1, 2);", and so does an OK without an edit. An edit followed by OK has to give "move_to(1, 2);  line_to(3, 4);". That last text also proves that the dialog was given the typed list: a dialog opened on the empty path would hand back the `line_to` item alone.

The colour stops need a little care, because their dialog places a stop by its offset and does not simply append it. The dialog's edit uses offset 100 and the typed stop has offset 25, so the typed stop comes first and the expected text is "[25, (1, 2, 3), 4]  [100, (0, 0, 0), 255]". The stop at 50 that the row was made with must be gone, since the typed text replaces the whole list. For points the result is "[7, 8]  [5, 6]", in the order of entry.

The three ways of leaving go into a small local table, `kLeavings`, with the flag for the edit, the button to press and the expected text. The existing `person` lambda already takes those first two values and closes the running dialog through its own button, so I reuse it as it is. Each round gets a fresh row from `c.make()`. If all rounds shared one row, the second would type a text that the row already holds after the first, and there would be no change left to count. The row is deleted at the end of its round, as happens to the untouched row before it, so the same name can be used again.

I type into the editor directly, setting the text and calling `EditorsValueWasModified`, and stop there, because the point is that nothing has been committed yet. For the same reason I call `designertest::PressRowButton` rather than the fixture's `PressButton`, which probably selects the row again first and could disturb the pending text.

The count matters as much as the text. Every round expects `changes_` to be exactly 1, including the one where typed text and a dialog edit both end up in the row. If the typed text were sent once before the dialog and the edited list again after it, the final text would still be right and only the counter would reveal it. I also assert that one dialog was seen, because a button that opened nothing and merely committed the text would otherwise satisfy the first two rounds.

The checks on the untouched row stay as they are. The comment above the test has to grow, though, because "Only the last may change the row" holds only for those first three openings. I leave a typed text that the row rejects out of this: it brings a message box before the dialog and leaves the bad text in the editor, which is a separate question from keeping a valid list.

@@ -683,17 +683,24 @@
   // Edits the open dialog.
   std::function<void(wxDialog&)> edit;
   const char* after;
+  // A text giving another list, written just as the row shows it, so that it is also the text
+  // expected when the dialog adds nothing.
+  const char* typed;
+  // The display text after typed was pending at the press and the dialog was edited and left with
+  // OK.
+  const char* typedThenEdited;
 };
 
 // Opens each editor three times on the same row: edited and cancelled, left with OK untouched,
-// then edited and left with OK. Only the last may change the row.
+// then edited and left with OK. Only the last may change the row. The same three ways of leaving
+// are then tried with typed text pending, where each one is a change, as the typed text is kept.
 TEST_F(RowGridTest, TheEditorDialogHandsBackOnlyAnEditAfterOk) {
   KelvoColorStopArray stops;
   stops.Add(KelvoColorStop(50, YGColor(255, 0, 0, 128)));
   const std::vector<DialogCase> kCases = {
       {"Point Editor", [] { return wxArrayYGPointProperty("L", "Points", Points({{1.0 / 3, 2}})); },
        [](wxDialog& d) { dynamic_cast<wxArrayPointDoubleEditorDialog&>(d).AddPoint(5, 6); },
-       "[0.333333, 2]  [5, 6]"},
+       "[0.333333, 2]  [5, 6]", "[7, 8]", "[7, 8]  [5, 6]"},
       {"Path Editor", [] { return KelvoPathStructArrayProperty("L", "Path"); },
        [](wxDialog& d) {
          KelvoPathStruct item;
@@ -701,12 +708,13 @@
          item.points.Add(YGPoint(3, 4));
          dynamic_cast<PathEditorDialog&>(d).AddPathItem(item);
        },
-       "line_to(3, 4);"},
+       "line_to(3, 4);", "move_to(1, 2);", "move_to(1, 2);  line_to(3, 4);"},
       {"Color Stop Editor", [&] { return KelvoColorStopArrayProperty("L", "Stops", stops); },
        [](wxDialog& d) {
          dynamic_cast<ColorStopEditorDialog&>(d).AddColorStop(KelvoColorStop(100, YGColor(0, 0, 0, 255)));
        },
-       "[50, (255, 0, 0), 128]  [100, (0, 0, 0), 255]"},
+       "[50, (255, 0, 0), 128]  [100, (0, 0, 0), 255]", "[25, (1, 2, 3), 4]",
+       "[25, (1, 2, 3), 4]  [100, (0, 0, 0), 255]"},
   };
   for (const DialogCase& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -756,6 +764,40 @@
     EXPECT_EQ(1, changes_);
     EXPECT_EQ(c.after, S(row->GetValueAsString()));
     grid_->DeleteProperty(row);
+
+    // How the dialog is left while typed text was pending at the press.
+    struct Leaving {
+      const char* what;
+      bool edit;
+      int button;
+      const char* after;
+    };
+    const std::vector<Leaving> kLeavings = {
+        {"edited and cancelled", true, wxID_CANCEL, c.typed},
+        {"OK without an edit", false, wxID_OK, c.typed},
+        {"edited and OK", true, wxID_OK, c.typedThenEdited},
+    };
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(leaving.what);
+      changes_ = 0;
+      // A fresh row each time: on a row that already holds the typed list, the text would be no
+      // change.
+      wxPGProperty* typedRow = grid_->Append(c.make());
+      grid_->SelectProperty(typedRow, true);
+      auto* editor = dynamic_cast<wxTextCtrl*>(grid_->GetEditorControl());
+      ASSERT_NE(nullptr, editor);
+      // Marked as modified but not committed, so the press itself has to take the text in.
+      editor->SetValue(c.typed);
+      grid_->EditorsValueWasModified();
+      {
+        ModalDialogAnswers answers({person(leaving.edit, leaving.button)});
+        ASSERT_TRUE(designertest::PressRowButton(grid_));
+        ASSERT_EQ(1u, answers.Seen().size());
+      }
+      EXPECT_EQ(1, changes_) << "typed text and dialog together are one change";
+      EXPECT_EQ(leaving.after, S(typedRow->GetValueAsString()));
+      grid_->DeleteProperty(typedRow);
+    }
   }
 }
 
